When one of the headless session tests fails, its output often does not say why. A failed document count, out-of-range selection or close says nothing about what the session still holds. Failures that involve files do not show what was on disk, and TearDown deletes the folder straight afterwards. The reopened PNG check drops the load error entirely. Make these failures report the session, file or layer state they depend on. Also make an empty read of the saved bundle, or a reopened picture without layers, a plain test failure. Existing expectations must stay.

These tests check calls whose results depend on two kinds of state: the session's list of documents with its active index, and files in a temporary folder. When a check fails, the output gives the immediate mismatch but hardly any of that state. The reader has to rerun the test under a debugger to learn what the session or the folder looked like at that moment.

The matchers do part of the work already. HasValue writes the error's display text when a call fails unexpectedly, and HasErrorText and HasErrorContaining write the error they got instead. In the opposite case, where a call that should be refused succeeds, those two write only that the result has a value. The third headless_close, which expects "no document open", is such a place: if it succeeds, nothing says which documents were still in the session.

The weakest spot is ASSERT_TRUE(reopened) after the PNG is saved. AutomationResult is a std::expected, so the assertion reports only that the value was false when true was expected. The comparable check on opened in the bundle test streams opened.error().display(), so the two differ for no reason. The error is at hand in both, and reopened should report it too.

The files need more care than the errors do. TearDown calls fs::remove_all on the folder whether the test passed or not, so a failed test leaves nothing to examine. I could keep the folder after a failure, but that would leave litter in the system's temporary directory, and it would not help anyone who only reads a log from a build machine. Describing the file inside the failure message works in both situations.

I therefore want four small text builders in the anonymous namespace: describe_session, describe_file, describe_folder and describe_layers. They are plain functions and not fixture members, because none of them needs anything but its argument. This also keeps the comment on SessionFixture true, which says that it holds only the folder and the picture.

I stream them after the assertions instead of using SCOPED_TRACE. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no extra file and builds no listing. SCOPED_TRACE would build its message on every run, and it would capture the state before the checked call. A streamed message is built after the call, so it shows the session as the failing call left it.

For the session, describe_session prints the number of documents, the active index or "none", and the document ids, followed by session_listing. That function is the engine's own description of the session, so I do not need to repeat its fields here. I dump it with error_handler_t::replace, because nlohmann's default handler throws on invalid UTF-8, and an exception while a failure is being reported would hide the failure itself.

In the open and close test this text goes on the document count, on the selection of index 2 and on the three closes. If the second open replaced the first document, the count check would today say that the size is 1 where 2 is expected. With the change it also prints "session: 1 document(s)" with the active index, the remaining id and the listing. I leave the id comparison and the active index check alone, since GoogleTest already prints the values they compare.

For files, describe_file prints the size and up to eight leading bytes in hexadecimal, or the system's message when the size cannot be read. Take the garbage file, which holds the text "not a bundle". If its open fails with the wrong text, the present output has that error alone. The new output adds a line with the path and "12 bytes, starting with 6e 6f 74 20 61 20 62 75", which shows at once that the input was written as intended. A zip archive would start with 50 4b, and a PNG with 89 50 4e 47.

The file builder has its own edge cases. It uses the std::error_code form of fs::file_size, so a missing file becomes a message and not an exception. A file that has a size but cannot be opened is marked as such, and an empty file prints 0 bytes, "starting with" and no byte values after it. describe_folder walks the directory in the same non-throwing way and passes each entry to describe_file. That suits the missing.png check and the final open after the write-back, where the question is what the folder contains.

SetUp benefits as well. write_solid_png returns false when the image cannot be made, encoded or written, so the bare assertion cannot tell these causes apart. Adding describe_file(png) does not separate them completely, but it narrows them down: an absent file means that nothing was created, while a short one points at the write. Changing the return type of write_solid_png would say more, but that belongs to the shared helper and not here.

Two places need a guard and not just a message. The bundle test reads the file through an ifstream, and a stream that failed to open would give an empty bytes vector, so the reader would then be blamed for input it never received. In the saving test, layers.front() on an empty vector is undefined behaviour and could end the whole test program. An ASSERT_FALSE on empty() before each use turns both into ordinary failures. Both must hold today: the bundle has just been opened from the same path, and the existing name check already relies on a first layer.

The write-back checks get a different text each, because they can fail for different reasons. The save without a path works on the active document, so a refusal there is best explained by describe_session. The "path" comparison prints the whole reply. If the key were absent, the non-const operator[] would insert a null first, so the dump would show "path" as null; the warnings beside it would still be useful. The layer checks print the width and the layer names, so a wrong count shows which layers are there.

No expected value or error text changes, so every condition checked today is still checked in the same way, and the two new assertions only make existing assumptions explicit. I do not think the builders need tests of their own, since they run only on failure. Breaking an expectation by hand once, for example the "Layer 0" name, is enough to check that the output reads well. Each text ends with a newline, so that an error and a file description can follow one another in one message.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,75 @@
 using testing_support::HasValue;
 
 namespace fs = std::filesystem;
+
+// The describe functions give the state behind a failed check. Their texts are streamed after an
+// assertion, so they are built only when it fails, and each ends with a newline so that another
+// can follow.
+
+// The number of documents, the active index, the document ids and the engine's own listing.
+std::string describe_session(const automation::HeadlessSession &session) {
+  std::ostringstream out;
+  out << "session: " << session.engine.documents.size() << " document(s), active index ";
+  if (session.engine.active_document)
+    out << *session.engine.active_document;
+  else
+    out << "none";
+  out << ", ids:";
+  for (const auto &entry : session.engine.documents)
+    out << ' ' << entry.state->id;
+  // Invalid UTF-8 is replaced, because a dump that throws would hide the failure being reported.
+  out << "\nlisting: "
+      << automation::session_listing(session).dump(2, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace)
+      << '\n';
+  return out.str();
+}
+
+// The file's size and first bytes, or why they cannot be had. The bytes tell a PNG, a zip archive
+// and plain text apart.
+std::string describe_file(const std::string &path) {
+  std::ostringstream out;
+  out << "file " << path << ": ";
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    out << error.message() << '\n';
+    return out.str();
+  }
+  out << size << " bytes, starting with";
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    out << " (cannot be opened)";
+  out << std::hex << std::setfill('0');
+  char byte = 0;
+  for (int i = 0; i < 8 && in.get(byte); ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  out << '\n';
+  return out.str();
+}
+
+// Every entry of the folder. TearDown removes it, so a failed test leaves nothing else to look at.
+std::string describe_folder(const fs::path &folder) {
+  std::ostringstream out;
+  out << "folder " << folder.string() << ":\n";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    out << describe_file(it->path().string());
+  if (error)
+    out << error.message() << '\n';
+  return out.str();
+}
+
+// The width and the names of the root layers, bottom to top.
+std::string describe_layers(const doc::Document &document) {
+  std::ostringstream out;
+  out << "document: width " << document.size.width << ", " << document.layers.size()
+      << " layer(s):";
+  for (const auto &layer : document.layers)
+    out << " \"" << layer.name << '"';
+  out << '\n';
+  return out.str();
+}
 
 // Holds only the folder and a 3 by 2 RGBA picture. The width and layer count expected below come
 // from this picture.
@@ -36,7 +110,8 @@
 
   void SetUp() override {
     fs::create_directories(dir);
-    ASSERT_TRUE(automation_test::write_solid_png(png, 3, 2, codecs::ChannelLayout::Rgba, 200));
+    ASSERT_TRUE(automation_test::write_solid_png(png, 3, 2, codecs::ChannelLayout::Rgba, 200))
+        << describe_file(png);
   }
   void TearDown() override { fs::remove_all(dir); }
 };
@@ -65,30 +140,36 @@
   // Opening the same path again adds a second document with its own id instead of returning to the
   // first.
   ASSERT_THAT(automation::headless_open(session, png), HasValue());
-  ASSERT_EQ(session.engine.documents.size(), 2u);
+  ASSERT_EQ(session.engine.documents.size(), 2u) << describe_session(session);
   EXPECT_NE(session.engine.documents[0].state->id, session.engine.documents[1].state->id);
   // With two documents the valid indexes are 0 and 1, so 2 is the first one out of range.
-  EXPECT_THAT(automation::headless_select(session, 2), HasErrorText("no document at index 2"));
+  EXPECT_THAT(automation::headless_select(session, 2), HasErrorText("no document at index 2"))
+      << describe_session(session);
   EXPECT_THAT(automation::headless_select(session, 0), HasValue());
   EXPECT_EQ(session.engine.active_document, 0u);
   EXPECT_THAT(automation::headless_inspect(session, std::nullopt), HasValue());
   // Neither close names an index. The second one succeeds because a document is still there to act
   // on after the first, and the third finds none.
-  ASSERT_THAT(automation::headless_close(session, std::nullopt), HasValue());
-  ASSERT_THAT(automation::headless_close(session, std::nullopt), HasValue());
-  EXPECT_THAT(automation::headless_close(session, std::nullopt), HasErrorText("no document open"));
+  ASSERT_THAT(automation::headless_close(session, std::nullopt), HasValue())
+      << describe_session(session);
+  ASSERT_THAT(automation::headless_close(session, std::nullopt), HasValue())
+      << describe_session(session);
+  EXPECT_THAT(automation::headless_close(session, std::nullopt), HasErrorText("no document open"))
+      << describe_session(session);
   // The byte 0xFF cannot occur in UTF-8, so the path is refused for its encoding before any
   // missing file is reported.
   EXPECT_THAT(automation::headless_open(session, "bad\xff.png"),
               HasErrorText("automation paths must be valid UTF-8"));
   EXPECT_THAT(automation::headless_open(session, (dir / "missing.png").string()),
-              HasErrorContaining("missing.png: No such file or directory"));
+              HasErrorContaining("missing.png: No such file or directory"))
+      << describe_folder(dir);
   const std::string garbage = (dir / "x.VELMAR").string();
   // The temporary stream closes the file before it is opened. Its 12 bytes are fewer than the 22
   // of the smallest zip archive, hence the too short in the error.
   std::ofstream(garbage) << "not a bundle";
   EXPECT_THAT(automation::headless_open(session, garbage),
-              HasErrorText(garbage + ": corrupt .velmar bundle: not a zip archive (too short)"));
+              HasErrorText(garbage + ": corrupt .velmar bundle: not a zip archive (too short)"))
+      << describe_file(garbage);
 }
 
 TEST_F(SessionFixture, BundleSavesOpensAndWritesBack) {
@@ -99,13 +180,15 @@
               HasValue());
   // Opens the file on its own, outside the session, so the result reflects what is on disk.
   auto opened = automation::open_path(bundle);
-  ASSERT_TRUE(opened) << opened.error().display();
-  EXPECT_EQ(opened->document.size.width, 3u);
-  EXPECT_EQ(opened->document.layers.size(), 1u);
+  ASSERT_TRUE(opened) << opened.error().display() << '\n' << describe_file(bundle);
+  EXPECT_EQ(opened->document.size.width, 3u) << describe_layers(opened->document);
+  EXPECT_EQ(opened->document.layers.size(), 1u) << describe_layers(opened->document);
   // The same bytes through the rooted route, and under another name.
   std::ifstream in(bundle, std::ios::binary);
   // The empty braces stand for the end-of-stream iterator, so the whole file is read.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Without this check a failed read would look like a fault of open_bytes.
+  ASSERT_FALSE(bytes.empty()) << describe_file(bundle);
   // The .png name does not mislead the reader: the contents decide that this is a bundle.
   EXPECT_THAT(automation::open_bytes("renamed.png", bytes), HasValue());
   // A zip archive keeps its directory at the end, so the first half alone cannot be read.
@@ -116,9 +199,9 @@
   // Removing the bundle first makes the later open depend on the write-back.
   fs::remove(bundle);
   auto back = automation::headless_save(session, std::nullopt, std::nullopt, std::nullopt, {});
-  ASSERT_THAT(back, HasValue());
-  EXPECT_EQ((*back)["path"], bundle);
-  EXPECT_THAT(automation::open_path(bundle), HasValue());
+  ASSERT_THAT(back, HasValue()) << describe_session(session);
+  EXPECT_EQ((*back)["path"], bundle) << "reply: " << back->dump();
+  EXPECT_THAT(automation::open_path(bundle), HasValue()) << describe_folder(dir);
 }
 
 TEST_F(SessionFixture, SavingRules) {
@@ -149,8 +232,11 @@
   const std::string out = (dir / "out.png").string();
   ASSERT_THAT(automation::headless_save(session, std::nullopt, out, std::nullopt, {}), HasValue());
   auto reopened = automation::open_path(out);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->document.layers.front().name, "Layer 0");
+  ASSERT_TRUE(reopened) << reopened.error().display() << '\n' << describe_file(out);
+  // front() needs a layer, so a document without any fails here.
+  ASSERT_FALSE(reopened->document.layers.empty()) << describe_layers(reopened->document);
+  EXPECT_EQ(reopened->document.layers.front().name, "Layer 0")
+      << describe_layers(reopened->document);
 }
 
 TEST_F(SessionFixture, ExecutionAndGuard) {
